Add a `--set-file FILE` option to the unattended program. Today a partial set of answers can only be typed as one `--set` per setting, which is unwieldy for points set up in batches. `--settings` is no substitute, because FILE then becomes the settings file and the boss addresses are no longer filled from the point addresses.

FILE should be UTF-8 text with one `Section/Key=VALUE` a line, allowing comments and empty lines, and each line should count as a `--set` given at that position. Malformed lines should be reported with their number. `--restore` must refuse the option, and `--help` should describe it.

The answers reach the installation in two ways. `--set` takes one `Section/Key=VALUE`, and its branch in `ParseUnattendedOptions` appends a setting and its text to `o.values`. `--settings` names a whole settings file. Nothing lies between the two: a script that prepares a point with a dozen particular answers has to build a dozen pairs of arguments, with shell quoting around every Russian name.

`--settings` does not fill that gap, and the help text says why. The boss addresses are filled from the point addresses unless the answers come from `--settings`, and the settings file is KIT.INI unless `--settings` names one. A short list of answers should change neither of those things. It should behave exactly like the `--set` options it replaces.

That decides where the new option belongs. `o.values` is already an ordered list of settings with Windows-1251 text, so a file can be expanded into it while the options are parsed. `UnattendedOptions` then needs no new member, and the code that types the values into the form does not have to know where a value comes from. Order also follows naturally: a `--set` after the file overrides it and one before the file is overridden, because the values of one setting are typed in the order given and the last one typed into a control stays.

The checks on one assignment currently sit inside the `--set` branch: the missing `=`, the unknown name, the line break in the value, and the folder name that Windows-1251 cannot hold. A second copy of them for file lines would soon drift, the folder rule above all. I move them into `AddAssignment`, which returns the reason without the option's name in front. Every present message begins with `--set ` followed by either the assignment or the setting's name, so the `--set` branch only has to put that prefix back and its texts stay as they are.

For example, `--set Point/Adr=2:5020/100.5` fails today with `--set Point/Adr=2:5020/100.5: no such setting Point/Adr`, and it gives the same text afterwards. With the same mistake on the third line of a file `point.set`, `--set-file point.set` currently ends in the last branch as `unknown option --set-file`. Under the new code it reports `--set-file point.set: line 3: Point/Adr=2:5020/100.5: no such setting Point/Adr`.

Before opening the file I ask `NotAFile`, the check that explains why a path given by an option is no regular file. A FIFO would otherwise block the program while it parses its options, and a missing file gets the plain reason `no such file`. An open that fails after that, and a read that breaks off, each get a reason of their own. A partly read list of answers must never be taken for a complete one.

The encoding needs care, because the answers are Windows-1251 in memory and a user may well save such a list in that code page. The option takes UTF-8, as `--set` does. "Иван" saved as Windows-1251 is the bytes C8 E2 E0 ED. C8 announces a two-byte character, but E2 is no continuation byte, so `IsUtf8Text` refuses the line and the user reads `line 1: not UTF-8 text`. Without this check the bytes would go to `host::Utf8ToAnsi`, and the name would probably arrive damaged with no complaint. A zero byte is refused as well, since no command-line argument can hold one.

The line format stays small. A byte order mark at the start of the file and a carriage return at the end of a line are dropped, because editors on Windows write both. Blanks before the name are skipped, and a line whose first other character is `#` is a comment. Everything after the first `=` is the value, trailing blanks included, because the program cannot tell whether a blank in an origin line is meant. Blanks before the `=` are not forgiven: the name then matches no setting and the line is reported.

A carriage return in the middle of a line is still caught by the line-break check in `AddAssignment`, so each value remains one line of the settings file. File content that goes into a message passes through `install::Printable`, which shows control characters escaped. The file's own name gets the same treatment.

`--restore` takes no other option, and the present condition notices `--set` through `o.values` not being empty. A file holding only comments adds no value, so that test alone would let `--restore` and `--set-file` through together. I keep a local `setFile` flag in the parser and add it to the condition. The refusal then depends on the option being given and not on what the file contains.

One kind of error appears later. `PutSetting` refuses a value its control cannot take, such as a port outside the list, and `Run` prints that after `--set `. By then nobody knows whether the value came from the command line or a file, and blaming `--set` would mislead someone who typed none. When `--set-file` is among the arguments, the message therefore begins with `--set or --set-file: `; otherwise it is unchanged. Carrying a file and a line number with each value would be more exact, but it would change the type of `values` in the header for one message that already names the setting.

The help text changes in three spots: the option list, the paragraph on defaults and boss addresses, where I also describe the file's format with a short example, and the exit status. Status 2 now also covers a `--set-file` that is no regular file or has a line that cannot be used. The format description promises a line number only for the errors found while reading, since a value refused by its control does not get one.

The existing tests call `ParseUnattendedOptions` directly with `--set`, including a folder under home whose name Windows-1251 cannot hold, so they cover the move into `AddAssignment` without any change. New tests should write a small file with a comment, an empty line, a carriage return and a byte order mark, and compare `values` with what the equivalent `--set` options give.

They should also pin down the order of a `--set` before and after the file, the line number in an error, a Windows-1251 file being refused, a folder given as the file, and `--restore` together with a file of comments only. A run with `Modem/Port=99` in a file should end with status 2 and the message naming both options, assuming the port list is shorter than that, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <ostream>
 
@@ -56,6 +57,39 @@
 std::string SettingName(SettingId id) {
   const auto& info = settings::Info(id);
   return std::string(info.section) + "/" + std::string(info.key);
+}
+
+// Reads one Section/Key=VALUE (UTF-8), as --set and the lines of a --set-file give it, and
+// appends the setting with its value (Windows-1251) to `values`. The reason (UTF-8, it
+// begins with the assignment or the setting's name) when it cannot be used; `values` is
+// left as it was then.
+std::optional<std::string> AddAssignment(const std::string& assignment,
+                                         std::vector<std::pair<SettingId, std::string>>& values) {
+  const auto eq = assignment.find('=');
+  if (eq == std::string::npos) return assignment + ": expected Section/Key=VALUE";
+  const std::string name = assignment.substr(0, eq);
+  const auto id = FindSetting(name);
+  if (!id) return assignment + ": no such setting " + name;
+  const std::string text = assignment.substr(eq + 1);
+  // A value must stay one line of the settings file.
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    return name + ": the value must not hold a line break";
+  }
+  std::string answer = host::Utf8ToAnsi(text);
+  // The installation folder is named as the file system spells it. A name Windows-1251
+  // cannot hold is taken as the drive path of a folder in the home folder, where it is
+  // one; otherwise it is refused, as its text would lead to another folder.
+  if (*id == SettingId::MainInstallDir && host::FsPath(answer) != text) {
+    const auto held = host::AnswerTextFromFsPath(host::InstallFolder(text));
+    if (!held) {
+      return name + ": the folder " + text +
+             " cannot be named in Windows-1251, the settings' code page; choose a folder in the home "
+             "folder or one whose name it can hold";
+    }
+    answer = *held;
+  }
+  values.emplace_back(*id, std::move(answer));
+  return std::nullopt;
 }
 
 // The wizard page that holds a setting's control.
@@ -347,6 +381,52 @@
   return "is not a regular file";
 }
 
+// Whether `text` is UTF-8 without zero bytes: a line of a file saved in another code page
+// (Windows-1251, UTF-16) is told from one that can be read.
+bool IsUtf8Text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead > 0 && lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Appends the assignments of the --set-file at `path` to `values`, in the file's order. The
+// reason (UTF-8, with the line's number where a line is at fault) when the file cannot be used.
+std::optional<std::string> AddSetFile(const std::string& path,
+                                      std::vector<std::pair<SettingId, std::string>>& values) {
+  if (auto why = NotAFile(path)) return why;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "cannot be opened for reading";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // What editors on Windows add: a byte order mark, and a carriage return on every line.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!IsUtf8Text(line)) return where + "not UTF-8 text";
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (const auto why = AddAssignment(line.substr(start), values)) return where + install::Printable(*why);
+  }
+  if (in.bad()) return "could not be read to its end";
+  return std::nullopt;
+}
+
 // The exit status of a run stopped by `signal`, as a shell reports a program it ended.
 int ExitStatusForSignal(int signal) { return 128 + signal; }
 
@@ -393,6 +473,7 @@
 
 ParsedOptions ParseUnattendedOptions(const std::vector<std::string>& args) {
   UnattendedOptions o;
+  bool setFile = false;  // a --set-file was given, even one that holds no assignment
   auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -428,36 +509,20 @@
     } else if (a == "--set") {
       std::string assignment;
       if (!value(assignment)) return fail("--set needs Section/Key=VALUE");
-      const auto eq = assignment.find('=');
-      if (eq == std::string::npos) return fail("--set " + assignment + ": expected Section/Key=VALUE");
-      const auto id = FindSetting(std::string_view(assignment).substr(0, eq));
-      if (!id) return fail("--set " + assignment + ": no such setting " + assignment.substr(0, eq));
-      const std::string text = assignment.substr(eq + 1);
-      // A value must stay one line of the settings file.
-      if (text.find_first_of("\r\n") != std::string::npos) {
-        return fail("--set " + assignment.substr(0, eq) + ": the value must not hold a line break");
+      if (const auto why = AddAssignment(assignment, o.values)) return fail("--set " + *why);
+    } else if (a == "--set-file") {
+      std::string file;
+      if (!value(file) || file.empty()) return fail("--set-file needs a file name");
+      if (const auto why = AddSetFile(file, o.values)) {
+        return fail("--set-file " + install::Printable(file) + ": " + *why);
       }
-      std::string answer = host::Utf8ToAnsi(text);
-      // The installation folder is named as the file system spells it. A name Windows-1251
-      // cannot hold is taken as the drive path of a folder in the home folder, where it is
-      // one; otherwise it is refused, as its text would lead to another folder.
-      if (*id == settings::SettingId::MainInstallDir && host::FsPath(answer) != text) {
-        const auto held = host::AnswerTextFromFsPath(host::InstallFolder(text));
-        if (!held) {
-          return fail(
-              "--set " + assignment.substr(0, eq) + ": the folder " + text +
-              " cannot be named in Windows-1251, the settings' code page; choose a folder in the home "
-              "folder or one whose name it can hold");
-        }
-        answer = *held;
-      }
-      o.values.emplace_back(*id, std::move(answer));
+      setFile = true;
     } else {
       return fail("unknown option " + a);
     }
   }
-  if (o.restore && (o.dryRun || o.settingsFile || o.archive || !o.values.empty() || o.aka || o.letterAuthor ||
-                    o.letterBoss || o.saveSettings || o.strict)) {
+  if (o.restore && (o.dryRun || o.settingsFile || o.archive || !o.values.empty() || setFile || o.aka ||
+                    o.letterAuthor || o.letterBoss || o.saveSettings || o.strict)) {
     return fail("--restore takes no other option");
   }
   return ParsedOptions{std::move(o), {}};
@@ -478,6 +543,10 @@
                            Main/InstallDir=/srv/point). Modem/Port takes a port number,
                            Modem/Speed and Modem/PortSpeed an entry of their lists,
                            Modem/Prefix T or P
+  --set-file FILE          type in the values that FILE gives, one Section/Key=VALUE a
+                           line, each as --set does (repeatable; taken in its place
+                           among the --set options: a later value of a setting wins);
+                           the format is described below
   --archive FILE           the package (default: DATA.KIT beside this program)
   --aka                    answer OK to "configure an additional address?"
   --letter-author          answer OK to "send your data to the author?"
@@ -497,8 +566,19 @@
 
 Without --aka, --letter-author, --letter-boss and --save-settings those questions are
 answered Cancel / No. As in the window, the boss addresses are filled from the point
-addresses unless the answers come from --settings; a boss address given with --set is
-kept. The settings file is KIT.INI in $WINDIR (else $HOME) unless --settings names one.
+addresses unless the answers come from --settings; a boss address given with --set or
+--set-file is kept. The settings file is KIT.INI in $WINDIR (else $HOME) unless --settings
+names one.
+
+A --set-file is UTF-8 text with one setting a line, named as for --set:
+  # answers for one point
+  Point/Addr=2:5020/100.5
+  Main/InstallDir=/srv/point
+Empty lines and lines that begin with # are skipped, and so are blanks before a name. The
+value is everything after the first =, trailing blanks included. The file is only read: it
+does not become the settings file, and by itself it leaves the boss addresses to be filled
+from the point addresses. A line that is not UTF-8, is no Section/Key=VALUE or names no
+setting is reported with its number, and nothing is installed.
 
 At the end the summary of the installation goes to stdout (UTF-8), as the installation
 page shows it: the unpacking and each configuration step marked ✓ (done), ✗ (failed,
@@ -558,9 +638,10 @@
 step failed (such as a nodelist batch file that ended with an errorlevel) (or the installation
 could not run; for --dry-run the same as for the installation, or the copy could not be
 made; for --restore, a file could not be put back), or stdout could not be written (the
-summary, the diff or the restore report is lost); 2 bad option, a --settings or --archive
-that is no regular file (a folder, a FIFO, a device), a --settings file that cannot be
-loaded (such as a Modem/Port that is no number), or with --strict a warning hint: nothing
+summary, the diff or the restore report is lost); 2 bad option, a --settings, --set-file
+or --archive that is no regular file (a folder, a FIFO, a device), a --settings file that
+cannot be loaded (such as a Modem/Port that is no number), a --set-file with a line that
+cannot be used, or with --strict a warning hint: nothing
 is installed then; 130 or 143 stopped by Ctrl-C (SIGINT) or SIGTERM: the file being
 written is finished, no further entry or step is started, and the summary and the kept
 files are reported as usual. A closed output (e.g. piped into head) does not stop the
@@ -636,7 +717,10 @@
                         [](const auto& v) { return v.first == SettingId::AkaPointAddr; });
   for (const auto& [id, value] : values) {
     if (auto error = PutSetting(form, id, value)) {
-      io.err << "pointsmith-unattended: --set " << *error << " (see --help)\n";
+      // The values do not tell which of the two options gave them.
+      const bool setFile = std::find(args.begin(), args.end(), "--set-file") != args.end();
+      io.err << "pointsmith-unattended: " << (setFile ? "--set or --set-file: " : "--set ") << *error
+             << " (see --help)\n";
       return kExitBadOption;
     }
   }
